A kind 101 part spawned with a slot in p1 that the part does not have, anything other than 0, 1 or 2, gets no life and no items but still carries a kill score of 10000. A piece that cannot be fought should not be worth points, and kind 121 already gives its unknown slots no score. Make a kind 101 part with an unknown slot start with a kill score of 0, along with the zero life and zero items it has today. The start values of the known slots of kinds 101 and 121 must stay exactly as they are.

The problem sits in how kind 101 combines its table row with its case in `WriteKindExtras`. The `StartRows` row for 101 holds 2400 life in phase 1, a kill score of 10000 and 15 items. Those are really the values of slots 0 and 1, the pods. The case then patches the row for the other slots. For slot 2 it changes the size and the item count, and for any unknown slot it sets `PhaseMaxLife[1]` and `ItemCount` to 0.

That last branch misses one field. `KillScore` has already been copied from the row, and nothing resets it. The comment above the branch says that any other slot has no life and drops nothing, so the intent is a piece without a reward, yet the 10000 points remain.

This matters because of what happens to a record with no life. `PhaseRule` raises the phase when the life of the current phase is gone, and `ApplyScoreRule` adds `KillScore` unless the enemy escaped or timed out. So a stray kind 101 part would probably end soon after it becomes active and pay 10000 points without a shot being needed. I infer that sequence from the two rules, and the death code of kind 101 still has to be checked to confirm it.

Kind 121 shows the better arrangement. Its row has empty life, a kill score of 0 and 0 items, and its case only fills values in for slots 1 to 8. An unknown slot of 121 therefore keeps nothing, and no branch has to remember to take a value away. Kind 101 works the other way round, with a full row that has to be undone field by field, and that is exactly how a field gets forgotten.

The smallest fix is to set `KillScore` to 0 in the last branch of case 101. It would correct today's result, but it keeps the arrangement that caused the slip: anyone who later gives the 101 row another rewarding value would have to remember the same branch. I prefer to let the row of 101 describe a part with no known slot, as the row of 121 already does, and to add the slot's values on top.

Once both kinds follow that rule, their slot values are plain data, and `if` chains are an awkward place for them. I put them in a small table, `PartSlotRows`, next to `StartRows`. Each row names a kind, a first and last slot, a size, the life of phase 1, a kill score and an item count. Kind 101 needs two rows, one for slots 0 and 1 and one for slot 2. Kind 121 needs three, for slots 1 and 2, slots 3 and 4, and slots 5 to 8.

Adding more rows for 101 and 121 to `StartRows` itself is another option, but I decide against it. `FindStartRow` looks a row up by kind alone, and a slot column would mean nothing to nearly every other kind. A separate table keeps that search as it is and leaves the layer, collision mode and gauge offset of these parts in one place.

The match on p1 has to stay as strict as it is now. The present code compares p1 with 0, 1 and 2 for kind 101 and with 1 to 4 for kind 121, and it accepts 5 to 8 only when p1 equals `std::trunc(p1)`. `FindPartSlotRow` first rejects any p1 that is not a whole number and then tests the range with both ends included. A p1 of 1.5 on kind 121 therefore still matches nothing, although it lies between slots 1 and 2.

Odd values of p1 also come out right. NaN is unequal to its own truncation, so it is rejected at the first test. An infinite p1 passes that test but falls outside every range. Negative zero compares equal to 0 and still selects slot 0 of kind 101, just as the old comparison did. The slot bounds are small integers, so comparing them with a double is exact.

Take kind 101 with p1 equal to 3. Under the present lines the row writes 2400 life, 10000 points and 15 items, and then the last branch clears the life and the items, which leaves 0, 10000 and 0. Under the new lines the row writes 0 for all three, no slot row matches, and the part starts with 0 life, 0 points and 0 items. Its size is 200 by 200 in both cases, because that still comes from the row.

Take kind 101 with p1 equal to 2 as the ordinary case. Today the row gives 2400 life and 10000 points, and the case changes the size to 400 by 160 and the items to 20. The new slot row holds those same five values, so the record ends up the same. For kind 121 with p1 equal to 6, both versions give a 40 by 40 part with 2000 life, 3000 points and 3 items.

Order matters in `InitEnemy`. The slot values have to go in after `WriteRow`, which would otherwise overwrite them, and before `PhaseLife` is filled from `PhaseMaxLife`, so that the part starts with its slot's life. I call `WritePartSlotRow` between `WriteRow` and `WriteKindExtras`. At that point `Param1` still holds the spawn value, because kinds that replace it do so in `WriteKindExtras`. For any kind other than 101 and 121 the lookup finds nothing and the function returns without writing.

Several comments would become false and have to move with the code. The opening comment describes only one row per kind, the note on the mid-boss rows points to the case that goes away, and the comment before `InitEnemy` gives the life of 101 and 121 as an example of a kind extra. The remark about what is skipped for a kind without a row must name the slot values too. The signature of `InitEnemy` stays the same, so the manager's call needs no change.

A test should pin the unknown slots of kind 101 first: p1 of 3, -1 and 0.5 should each give zero life, zero kill score and zero items. Next to that it should check each known slot of both kinds, including the range ends 1, 2, 3, 4, 5 and 8 of kind 121, for size, life, score and items. Slots 0 and 9 and the fraction 5.5 on kind 121 should give an empty part. It is also worth checking that `PhaseLife[1]` equals `PhaseMaxLife[1]` for a known slot, since that guards the place of the new call.

@@ -1,5 +1,6 @@
-// The start values of every enemy kind: one table row per kind, then the few
-// values a row cannot hold (angles to the player, sizes by spawn parameter).
+// The start values of every enemy kind: one table row per kind, a second table
+// for the mid-boss parts whose values depend on their slot, then the few values
+// a row cannot hold (angles to the player, sizes by spawn parameter).
 #include <cmath>
 
 #include "core/angles.h"
@@ -78,9 +79,10 @@
     {32,  280, 240, 80,  {0, 9000, 0, 9000},              {},                          0,    20000,  30, 0,   0},
     {33,  300, 480, 50,  {0, 3000},                       {},                          0,    10000,  30, 1,   -200},
     {34,  80,  80,  60,  {0, 1000},                       {},                          0,    1500,   3,  0,   -40},
-    // mid-bosses and their parts (101 and 121 depend on the slot in p1: see below)
+    // mid-bosses and their parts (the rows of 101 and 121 describe a part without a known slot:
+    // no life, no score, no items; PartSlotRows adds the values of the slot in p1)
     {100, 200, 200, 70,  {0, 12000},                      {},                          6000, 50000,  30, 0,   0},
-    {101, 200, 200, 69,  {0, 2400},                       {},                          0,    10000,  15, 0,   0},
+    {101, 200, 200, 69,  {},                              {},                          0,    0,      0,  0,   0},
     {110, 320, 240, 60,  {0, 50000},                      {},                          6000, 50000,  30, 1,   0},
     {120, 320, 240, 60,  {0, 20000},                      {},                          5000, 60000,  30, 0,   0},
     {121, 40,  40,  60,  {},                              {},                          0,    0,      0,  3,   0},
@@ -114,11 +116,52 @@
     {430, 400, 240, 30,  {0, 3000},                       {},                          0,    0,      0,  1,   0},
 };
 
+// The start values of one slot, or of neighbouring slots with equal values, of a mid-boss part
+// that is spawned with its slot in p1.
+struct PartSlotRow {
+  // The part's kind. It needs a row in StartRows as well, which gives the layer, the collision
+  // mode and the gauge offset for every slot.
+  int Kind;
+  // The slots the row covers, both ends included.
+  int FirstSlot, LastSlot;
+  // Written over the size from StartRows.
+  int Width, Height;
+  // The life of phase 1, the only phase in which these parts have any.
+  int Life;
+  int KillScore;
+  int ItemCount;
+};
+
+// A slot that is not listed here keeps the empty values of its StartRows row, so a part nobody
+// can fight is worth nothing.
+const PartSlotRow PartSlotRows[] = {
+    // kind first last w    h    life  score  items
+    // 101: slots 0 and 1 are the pods, 2 the centre piece
+    {101,   0,    1,   200, 200, 2400, 10000, 15},
+    {101,   2,    2,   400, 160, 2400, 10000, 20},
+    // 121: slots 1 to 8, all of one size
+    {121,   1,    2,   40,  40,  4000, 5000,  5},
+    {121,   3,    4,   40,  40,  6000, 7000,  7},
+    {121,   5,    8,   40,  40,  2000, 3000,  3},
+};
+
 // Linear search in table order; returns nullptr for a kind with no row, and InitEnemy then skips
-// both WriteRow and WriteKindExtras.
+// WriteRow, WritePartSlotRow and WriteKindExtras.
 const EnemyStartRow* FindStartRow(int kind) {
   for (const EnemyStartRow& row : StartRows) {
     if (row.Kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The row for the slot in p1; nullptr for a slot the part does not have and for every kind that
+// is not in PartSlotRows.
+const PartSlotRow* FindPartSlotRow(int kind, double p1) {
+  // Slots are whole numbers: 1.5 lies inside the range 1 to 2 but names no slot. NaN is unequal
+  // to itself and ends here too.
+  if (p1 != std::trunc(p1)) return nullptr;
+  for (const PartSlotRow& row : PartSlotRows) {
+    if (row.Kind == kind && p1 >= row.FirstSlot && p1 <= row.LastSlot) return &row;
   }
   return nullptr;
 }
@@ -164,7 +207,20 @@
   e->GaugeOffsetY = row.GaugeOffsetY;
 }
 
-// The values of the "further start values" column and the rows that depend on p1.
+// Adds the values of the part's slot to what WriteRow wrote. Must run before WriteKindExtras,
+// while Param1 still holds the spawn parameter.
+void WritePartSlotRow(Enemy* e) {
+  const PartSlotRow* row = FindPartSlotRow(e->Kind, e->Param1);
+  if (row == nullptr) return;
+  e->Width = row->Width;
+  e->Height = row->Height;
+  e->PhaseMaxLife[1] = row->Life;
+  e->KillScore = row->KillScore;
+  e->ItemCount = row->ItemCount;
+}
+
+// The values of the "further start values" column and the rows that depend on p1, except for the
+// parts in PartSlotRows.
 void WriteKindExtras(Enemy* e) {
   // p1 and p2 keep the spawn values even after cases 3 and 26 overwrite Param1 with an aim angle.
   const double p1 = e->Param1;
@@ -195,32 +251,6 @@
     case 26: e->Param1 = AngleToPlayer(e->PosX, e->PosY); break;
     case 27: e->Facing = 180.0; e->MoveMode = 2; break;
     case 34: e->Facing = 90.0; break;
-    case 101:
-      // Slots 0 and 1 are the pods, 2 the centre piece; any other slot has no
-      // life and drops nothing.
-      if (p1 == 2.0) {
-        // Slot 2 is resized to 400 by 160 and drops 20 items; its life stays the row's 2400.
-        e->Width = 400;
-        e->Height = 160;
-        e->ItemCount = 20;
-      } else if (p1 != 0.0 && p1 != 1.0) {
-        // Life is cleared here, before InitEnemy copies PhaseMaxLife into PhaseLife, so the part
-        // starts with none.
-        e->PhaseMaxLife[1] = 0;
-        e->ItemCount = 0;
-      }
-      break;
-    case 121:
-      // Slots 1 and 2 get 4000 life, 3 and 4 get 6000, whole slots 5 to 8 get 2000; any other p1
-      // keeps the row's empty life, no score and no items.
-      if (p1 == 1.0 || p1 == 2.0) {
-        e->PhaseMaxLife[1] = 4000; e->KillScore = 5000; e->ItemCount = 5;
-      } else if (p1 == 3.0 || p1 == 4.0) {
-        e->PhaseMaxLife[1] = 6000; e->KillScore = 7000; e->ItemCount = 7;
-      } else if (p1 >= 5.0 && p1 <= 8.0 && p1 == std::trunc(p1)) {
-        e->PhaseMaxLife[1] = 2000; e->KillScore = 3000; e->ItemCount = 3;
-      }
-      break;
     case 130:
       // Entries 1 to 8 start at the spawn point; entry 0 is not written here.
       for (int i = 1; i <= 8; i++) {
@@ -315,9 +345,9 @@
 
 }  // namespace
 
-// Order matters: common fields and serial first, then the row, then the kind extras that read and
-// override what the row wrote, and only then PhaseLife and BreakGauge, so overrides such as kind
-// 101's and 121's life take effect.
+// Order matters: common fields and serial first, then the row, then the slot values of kinds 101
+// and 121 on top of it, then the kind extras that override what the row wrote, and only then
+// PhaseLife and BreakGauge, so a part starts with the life of its slot.
 void InitEnemy(Enemy* e, int kind, Enemy* parent, double x, double y, double p1, double p2) {
   // Spawn x is relative to the playfield's left edge: the shared tail treats 140..500 as on
   // screen, so x 0 becomes 140.
@@ -345,6 +375,7 @@
   const EnemyStartRow* row = FindStartRow(kind);
   if (row != nullptr) {
     WriteRow(e, *row);
+    WritePartSlotRow(e);
     WriteKindExtras(e);
   }
   // Every phase starts at full life; a kind without a row keeps whatever PhaseMaxLife held, which
